The removal tests for TSysTimeManager mostly count what is left in the queues, even where their comments say which kinds should remain. A removal that took the wrong message but left the right number would still pass in RemoveObjectAndReceiver. I want those checks to name the surviving kinds, and the RemoveKind test to show that a message of that kind posted afterwards still counts as waiting. HasKind and a FindNext search with several hits need cases of their own too, covering both queues, delayed, delivered and expired messages, and queue order.

The weakness sits in RemoveObjectAndReceiver. After RemoveObjectMsgs(77) the comment says that kinds 12 and 4 remain, but the only check is that ActiveCount() is 2. After RemoveReceiver(&other) the check is that ActiveCount() is 1, and at the end it is that IncomingCount() is 1. The comments say which messages should survive, while the assertions only say how many.

A count cannot tell a correct removal from a swapped one. Suppose RemoveObjectMsgs(77) wrongly took the message of kind 12 and left the 9. Two messages would still be active, so the present check would pass. The end of the test has the same hole: if the 5 for other went and the 6 for the destroyed receiver stayed, IncomingCount() would still be 1. That would be the worse mistake, because the queue would then hold a message for a receiver that no longer exists.

The manager already has a public way to ask the right question. HasKind(kind) is documented as telling whether a message of that kind waits in either queue. That suits this test, because at its end the 12 is active while the 5 is still incoming. One question covers both places, and the existing counts continue to say how the messages are split between the queues.

I want the failure output to be readable as well. Separate EXPECT_TRUE and EXPECT_FALSE lines for each kind would work, but a failure would show one boolean and the reader would have to piece the state together. So I give the Engine fixture a small helper, Waiting, which takes a list of kinds and returns those for which HasKind answers true, in the order given. Comparing that list with the expected one prints both when they differ.

With the correct manager, Waiting({9, 12, 4}) after the first removal gives 12 and 4, which matches the comment. With the swapped removal described above it would give 9 and 4, and the test would fail where it passes today. At the end, Waiting({12, 5, 6}) gives 12 and 5. If the wrong incoming message had survived, it would give 12 and 6.

Another option is to tick the manager and look at rec.seen, as the RemoveKind test does. I prefer not to do that here. The messages go to different receivers, so the test would have to merge and deliver across several recorders just to learn which ones were left. It would also mix the result of the removal with the rules of delivery. Asking the queues directly keeps the removal as the subject.

The RemoveKind test does name its survivors through later deliveries, so it lacks less. One consequence is still worth stating at the point where it arises. The late 4 is incoming when RemoveKind(4) runs, so HasKind(4) still answers true straight after the call. Somebody who reads only the two method names could easily expect false. Waiting({4, 5, 6}) should therefore return all three kinds at that point, and the existing counts of 2 active and 1 incoming explain why.

Since these checks now lean on HasKind, it needs cases of its own. The first follows a message of kind 3 with a delay of 50. HasKind(3) is false before the post, true while the message is incoming, and true after the merging tick. It stays true when the clock has moved 49 and another tick has run. One more millisecond makes the message due, the next tick delivers it, and the answer becomes false. An unrelated kind 4 answers false while the 3 is active, which rules out an implementation that merely reports a non-empty queue.

The second case covers several messages of one kind. Two messages of kind 6 are posted, one of them with a delay of 50. After the first is delivered the answer must stay true for the other, and it turns false only when both are gone. The same test then posts a 7 whose lifetime equals its delay of 100. Once that time has passed and a tick has run, the message has been dropped without delivery, so it no longer waits. I check only that final state, because the moment at which such a message is dropped is a detail I do not want to fix in a test.

FindNext deserves a longer walk than a single hit. I post kind 4 with marks 10, 12 and 13 in Param2, and a kind 5 with mark 11 between the first two. The message marked 13 has priority -1, and the queue order puts lower priority values first and keeps posting order for equal keys. A walk over kind 4 must therefore yield 13, 10, 12 and pass over the 5. A fresh search for kind 5 finds mark 11, and a search for kind 6 finds nothing.

I run that walk only after the merging tick, when the incoming queue is empty. The declaration of FindNext speaks of a start position but not of the incoming queue, so the test should not rest on an assumption about it. At the end the test also checks that nothing has been delivered and that four messages are still active, because a search must not change what it searches.

Nothing outside the tests has to change, since HasKind and FindNext are already public and Param2 is an ordinary message field. The existing counts all stay, because they check something the kind lists do not: which queue holds the messages, and that there are no extra ones of a kind the test did not ask about. The clock is moved by hand in the cases that involve delays, so none of them depends on real time.

@@ -44,6 +44,13 @@
     void Post(int32_t kind, int32_t delay = 0, int32_t life = 600000) {
         auto m = Msg(&rec, kind, delay, life);
         mgr.Post(m);
+    }
+    // Those of the given kinds that wait in either queue, in the order given.
+    std::vector<int32_t> Waiting(const std::vector<int32_t>& kinds) const {
+        std::vector<int32_t> waiting;
+        for (int32_t kind : kinds)
+            if (mgr.HasKind(kind)) waiting.push_back(kind);
+        return waiting;
     }
 };
 
@@ -195,6 +202,7 @@
     mgr.Tick();  // merge
     mgr.RemoveObjectMsgs(77);
     // Kinds 12 and 4 remain, as only the 9 carried Param1 77.
+    EXPECT_EQ(Waiting({9, 12, 4}), (std::vector<int32_t>{12, 4}));
     EXPECT_EQ(mgr.ActiveCount(), 2u);
     // One posted since the last tick goes too.
     auto late = Msg(&rec, 7);
@@ -203,12 +211,15 @@
     mgr.RemoveObjectMsgs(77);
     EXPECT_EQ(mgr.IncomingCount(), 0u);
     mgr.RemoveReceiver(&other);
+    // The 4 was for other, the 12 is for rec.
+    EXPECT_EQ(Waiting({12, 4}), std::vector<int32_t>{12});
     EXPECT_EQ(mgr.ActiveCount(), 1u);
     auto c = Msg(&other, 5);
     mgr.Post(c);
     { Recorder gone; gone.RemoveOnDestroy = 1; auto d = Msg(&gone, 6); mgr.Post(d); }
     // The 5 for other is what is left; the 6 went when its receiver was destroyed with
-    // RemoveOnDestroy set.
+    // RemoveOnDestroy set. The 12 is still active.
+    EXPECT_EQ(Waiting({12, 5, 6}), (std::vector<int32_t>{12, 5}));
     EXPECT_EQ(mgr.IncomingCount(), 1u);
 }
 
@@ -219,6 +230,8 @@
     mgr.RemoveKind(4);
     EXPECT_EQ(mgr.ActiveCount(), 2u);
     EXPECT_EQ(mgr.IncomingCount(), 1u);
+    // Kind 4 still waits, but only as the late post in the incoming queue.
+    EXPECT_EQ(Waiting({4, 5, 6}), (std::vector<int32_t>{4, 5, 6}));
     mgr.RemoveKind(8);
     EXPECT_EQ(mgr.ActiveCount(), 2u);
     mgr.Tick();
@@ -226,6 +239,75 @@
     mgr.Tick();
     EXPECT_EQ(rec.seen, (std::vector<int32_t>{5, 6, 4}));
     EXPECT_TRUE(mgr.Enabled());
+}
+
+TEST_F(Engine, HasKindFollowsAMessageThroughBothQueues) {
+    EXPECT_FALSE(mgr.HasKind(3));
+    Post(3, 50);
+    EXPECT_TRUE(mgr.HasKind(3));  // still incoming
+    EXPECT_EQ(mgr.ActiveCount(), 0u);
+    mgr.Tick();  // merge
+    EXPECT_TRUE(mgr.HasKind(3));  // now active
+    EXPECT_EQ(mgr.IncomingCount(), 0u);
+    EXPECT_FALSE(mgr.HasKind(4));
+    clock.Advance(49);
+    mgr.Tick();
+    EXPECT_TRUE(mgr.HasKind(3));  // not due yet
+    clock.Advance(1);
+    mgr.Tick();
+    EXPECT_EQ(rec.seen, std::vector<int32_t>{3});
+    EXPECT_FALSE(mgr.HasKind(3));
+}
+
+TEST_F(Engine, HasKindHoldsUntilTheLastOfThatKindIsGone) {
+    Post(6);
+    Post(6, 50);
+    mgr.Tick();
+    mgr.Tick();
+    // One 6 is delivered, the delayed one still waits.
+    EXPECT_EQ(rec.seen, std::vector<int32_t>{6});
+    EXPECT_TRUE(mgr.HasKind(6));
+    clock.Advance(50);
+    mgr.Tick();
+    EXPECT_EQ(rec.seen, (std::vector<int32_t>{6, 6}));
+    EXPECT_FALSE(mgr.HasKind(6));
+    // A message dropped for its lifetime does not wait any more either.
+    Post(7, 100, 100);
+    mgr.Tick();
+    clock.Advance(100);
+    mgr.Tick();
+    EXPECT_EQ(rec.seen, (std::vector<int32_t>{6, 6}));
+    EXPECT_FALSE(mgr.HasKind(7));
+}
+
+TEST_F(Engine, FindNextWalksOneKindInQueueOrder) {
+    // Param2 tells the messages of one kind apart.
+    struct Item { int32_t kind; int8_t priority; uint32_t mark; };
+    const Item items[] = {{4, 0, 10}, {5, 0, 11}, {4, 0, 12}, {4, -1, 13}};
+    for (const auto& item : items) {
+        auto m = Msg(&rec, item.kind);
+        m.Priority = item.priority;
+        m.Param2 = item.mark;
+        mgr.Post(m);
+    }
+    mgr.Tick();  // merge
+    std::vector<uint32_t> marks;
+    TSysTimeManagerMsg found;
+    int start = 0;
+    while (mgr.FindNext(4, start, found)) {
+        EXPECT_EQ(found.Kind, 4);
+        marks.push_back(found.Param2);
+    }
+    // Priority -1 sorts first, and the 5 in between is passed over.
+    EXPECT_EQ(marks, (std::vector<uint32_t>{13, 10, 12}));
+    start = 0;
+    EXPECT_TRUE(mgr.FindNext(5, start, found));
+    EXPECT_EQ(found.Param2, 11u);
+    start = 0;
+    EXPECT_FALSE(mgr.FindNext(6, start, found));
+    // Searching neither delivers nor removes anything.
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(mgr.ActiveCount(), 4u);
 }
 
 TEST_F(Engine, TimerTicksThroughTheHiddenWindow) {
